Let the grid editor tests attach handlers to a link without giving up the host's own wiring. Today the day picker, combo, search box and combo rendering tests each replace the host's creation callback. As a result `h.kind` has no effect there, `h.link` stays null and the end-of-edit callbacks go unlogged. These four tests should go through the host's own link and keep their present checks. Please also cover a combo whose choices differ between two edited rows, and an owner that reads the cell in its after-edit handler for text, date and month cells.

`EditHost` is meant to own the wiring of one editable column. Its creation callback builds a `TPropertyEditLink` from `kind`, keeps a reference in `link`, logs both end-of-edit callbacks in `calls` and hands the link to the list. That suits a test that needs nothing beyond a kind. It fails as soon as a test wants a handler on the link itself, because the link does not exist until `EditNode` runs and the host gives no access to it between construction and use.

Four tests hit that limit, and each works around it by calling `h.grid->SetOnCreateEditor` with a lambda of its own. Each lambda repeats the column check, the `make_shared` and the `editor = link` assignment around one to three handlers that the test is really about. The repetition is a nuisance, but what gets lost matters more.

The first loss is `kind`. The combo test and the search test both set `h.kind` and then pass the same constant again to their own link, so the assignment to the host has no effect. The day picker test never sets it. Someone who changes `h.kind` in the combo test would see no change in behaviour, which is misleading in a fixture whose field is documented as being read each time an editor is created.

The second loss is `h.link` and the log of the end callbacks. A comment in the day picker test even explains that `h.link` stays null and that the picker is therefore looked up among the list's children. `OnEndEdit` and `OnAfterEndEdit` on those replacement links never reach `h.calls`, so the tests cannot use the host for the thing it was built to record.

I add an optional function to the host, `setupLink`, which receives the new link by reference. The creation callback calls it after setting `OnEndEdit` and `OnAfterEndEdit` and before handing the link over. That position is deliberate: a test can add a handler the host does not set, such as `OnInitCombo`, or replace one that it does set. If the function ran first, the host would overwrite a test's `OnAfterEndEdit`, and the combo test depends on its own.

One alternative is a separate host field for every handler, such as a combo initialiser and a search initialiser. That would mirror the link's public members one by one and would need another field whenever a test wants another handler. Another is to build the link in the constructor and let tests modify it there. That breaks the rule that each edit gets a new link, and `kind` is read too late for it, since `EditKind` is a const member fixed at construction. A function applied to each fresh link keeps both rules.

In the combo test the present lines leave `h.link` null, while `order` ends as `prepare`, `init`, `after:丙` and `h.cells[0]` becomes `丙`. With the new lines `order` and the cell are expected to be the same, but the link is now the host's. I can therefore check that the combo found under the list is `h.link->Editor()`. I can also check that `h.calls` contains `text:丙` and has no `after:0`, because the test's after handler has taken the place of the host's.

For the day picker, search box and combo I keep the lookup through `findChild` instead of switching to `h.link->Editor()`. The lookup proves that the editor is parented somewhere under the list, and dropping it would quietly weaken the test. Comparing the found widget with the link's editor adds a second fact without giving up the first. The link holds a single editor widget, so the two should be the same object.

The first new test covers something the present combo test cannot, since it edits one row only. Row 0 holds `甲` and is offered `甲` and `乙`; row 1 holds `丁` and is offered `丙` and `丁`. Choosing index 1 on row 0 and ending the edit must write `乙`. The editor for row 1 must then show `丁` with exactly two items, so nothing carries over from the first editor. Selecting index 0 there and cancelling must leave `丁` in the cell.

That test also shows the point of applying the function on top of the host's handlers. It sets only the combo initialiser, so the host's after handler is still in place and `after:0` has to appear in `h.calls`. The initialiser logs into the same list, and filtering on `init:` must give `init:0` and `init:1`, one entry for each edit.

The second new test covers the way a real owner uses the link. The link's header says that it writes the control's text into the cell when editing ends and then calls the owner, which stores the value in its record. The test therefore replaces the after handler with one that reads `list->GetText(row, column)`. With kind `ekMonthStart` and the cell `2023-02`, that handler must see `2023-02-01`, not the seven characters the cell started with. With `ekMonthEnd` it must see `2023-02-28`. The text and date rows read back the value they began with.

The rendering test needs one extra step. It finishes with the combo edit probably still open, which did no harm to the end callbacks while the link carried none of the host's handlers. Now the link has handlers that append to `calls`, and host members go away in reverse order of declaration, so `calls` is destroyed before `grid`. If tearing down the list ended the edit instead of cancelling it, those handlers would write to a dead list. I cancel the edit explicitly after `hidePopup()`, while the whole host is alive. I leave the return value unchecked, because the test is about rendering.

The handlers in the converted tests still capture locals such as `order`, `selects` and `inits` by reference, and those are declared after `h`, so they die before it. That is safe because each of those edits is finished inside the test body. The host's reference keeps a finished link alive slightly longer than the old lambdas did, but that is already how the host treats its own links.

Tests that leave `setupLink` empty take the same path as before, since the creation callback checks the function before calling it. What the tests should pin down is that the host's link is the one in use, that handlers the test does not touch stay active, and that a handler the test sets replaces the host's. The combo test and the two-row test cover those three points between them.

@@ -31,6 +31,10 @@
   QStringList calls;
   // Read each time an editor is created, so a test has to set it before EditNode.
   uint8_t kind = ekText;
+  // Optional. Runs on each new link after the host has set its own two handlers, so a test can add
+  // handlers or replace those two and still use `kind`, `link` and `calls`. Like `kind`, it has to
+  // be set before EditNode.
+  std::function<void(TPropertyEditLink&)> setupLink;
 
   EditHost() {
     panel.resize(700, 300);
@@ -48,6 +52,7 @@
       link = std::make_shared<TPropertyEditLink>(kind);
       link->OnEndEdit = [this](QWidget*, TVirtualList*, int, int row) { calls << QString("end:%1").arg(row); };
       link->SetOnAfterEndEdit([this](QWidget*, TVirtualList*, int, int row) { calls << QString("after:%1").arg(row); });
+      if (setupLink) setupLink(*link);
       editor = link;
     });
     grid->Columns->Clear();
@@ -212,19 +217,17 @@
 
   void dayPickerTakesTheOwnersSelectDate() {
     EditHost h;
+    h.kind = ekDay;
     h.Fill({"2024-05-06"});
     int selects = 0;
-    // This replaces the host's creation callback, so `h.link` stays null and the picker is looked
-    // up among the list's children instead.
-    h.grid->SetOnCreateEditor([&](IInterface*, int col, hvvl::IVTEditLinkPtr& editor) {
-      if (col != 1) return;
-      auto link = std::make_shared<TPropertyEditLink>(ekDay);
-      link->OnSelectDate = [&](TCustomMonthPicker*, const QDate&, bool&) { ++selects; };
-      editor = link;
-    });
-    QVERIFY(h.Main()->EditNode(0, 1));
+    h.setupLink = [&](TPropertyEditLink& link) {
+      link.OnSelectDate = [&](TCustomMonthPicker*, const QDate&, bool&) { ++selects; };
+    };
+    QVERIFY(h.Main()->EditNode(0, 1));
+    // The picker is looked up among the list's children, which also shows where it is parented.
     auto* picker = h.Main()->findChild<TCustomMonthPicker*>();
     QVERIFY(picker);
+    QVERIFY(h.link->Editor() == picker);
     QCOMPARE(picker->CalendarMode(), cmDays);
     QCOMPARE(picker->Text(), QStringLiteral("2024-05-06"));
     QVERIFY(picker->OnSelectDate);
@@ -252,16 +255,14 @@
     h.kind = ekCombo;
     h.Fill({"乙"});
     QStringList order;
-    h.grid->SetOnCreateEditor([&](IInterface*, int col, hvvl::IVTEditLinkPtr& editor) {
-      if (col != 1) return;
-      auto link = std::make_shared<TPropertyEditLink>(ekCombo);
-      link->OnPrepareEdit = [&](QWidget* w, TVirtualList*, int, int) {
+    h.setupLink = [&](TPropertyEditLink& link) {
+      link.OnPrepareEdit = [&](QWidget* w, TVirtualList*, int, int) {
         order << "prepare";
         // A failing QVERIFY returns from this lambda only; the test is marked as failed but runs
         // on.
         QVERIFY(w->isVisible());  // visible at once
       };
-      link->SetOnInitCombo([&](QWidget* w, TVirtualList* list, int column, int row) {
+      link.SetOnInitCombo([&](QWidget* w, TVirtualList* list, int column, int row) {
         order << "init";
         auto* combo = qobject_cast<TVSTComboEditor*>(w);
         QVERIFY(combo);
@@ -269,14 +270,14 @@
         // Selects the cell's present value, here index 1, which needs the items added first.
         combo->setCurrentIndex(combo->findText(list->GetText(row, column)));
       });
-      link->SetOnAfterEndEdit([&](QWidget* w, TVirtualList*, int, int) {
+      link.SetOnAfterEndEdit([&](QWidget* w, TVirtualList*, int, int) {
         order << "after:" + qobject_cast<QComboBox*>(w)->currentText();
       });
-      editor = link;
-    });
+    };
     QVERIFY(h.Main()->EditNode(0, 1));
     auto* combo = h.Main()->findChild<TVSTComboEditor*>();
     QVERIFY(combo);
+    QVERIFY(h.link->Editor() == combo);
     QCOMPARE(combo->currentText(), QStringLiteral("乙"));
     QCOMPARE(combo->view()->sizeHintForRow(0), 22);
     combo->setCurrentIndex(2);
@@ -288,6 +289,75 @@
     // The after callback can still read the chosen item from the combo.
     QCOMPARE(order, QStringList({"prepare", "init", "after:丙"}));
     QCOMPARE(h.cells[0], QStringLiteral("丙"));
+    // The test's after handler took the place of the host's, so the host logged the text but no
+    // "after:0".
+    QVERIFY(h.calls.contains("text:丙"));
+    QVERIFY(!h.calls.contains("after:0"));
+  }
+
+  // The choices may depend on the row, so each edit has to start from an empty combo and run the
+  // init callback for its own row.
+  void comboIsInitialisedForEachEditedRow() {
+    EditHost h;
+    h.kind = ekCombo;
+    h.Fill({"甲", "丁"});
+    h.setupLink = [&](TPropertyEditLink& link) {
+      link.SetOnInitCombo([&](QWidget* w, TVirtualList* list, int column, int row) {
+        h.calls << QString("init:%1").arg(row);
+        auto* combo = static_cast<QComboBox*>(w);
+        combo->addItems(row == 0 ? QStringList({"甲", "乙"}) : QStringList({"丙", "丁"}));
+        combo->setCurrentIndex(combo->findText(list->GetText(row, column)));
+      });
+    };
+    QVERIFY(h.Main()->EditNode(0, 1));
+    auto* combo = qobject_cast<QComboBox*>(h.link->Editor());
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("甲"));
+    combo->setCurrentIndex(1);
+    QVERIFY(h.Main()->EndEditNode());
+    QCOMPARE(h.cells[0], QStringLiteral("乙"));
+    // Only the init callback was added, so the host's after handler is still in place.
+    QVERIFY(h.calls.contains("after:0"));
+
+    QVERIFY(h.Main()->EditNode(1, 1));
+    combo = qobject_cast<QComboBox*>(h.link->Editor());
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentText(), QStringLiteral("丁"));
+    // Another item is current when the edit is cancelled, and the cell keeps its text.
+    combo->setCurrentIndex(0);
+    QVERIFY(h.Main()->CancelEditNode());
+    QCOMPARE(h.cells[1], QStringLiteral("丁"));
+    QCOMPARE(h.calls.filter("init:"), QStringList({"init:0", "init:1"}));
+  }
+
+  void ownerReadsTheCellAfterTheEdit_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text") << int(ekText) << "abc" << "abc";
+    QTest::newRow("date") << int(ekDate) << "2024-05-06" << "2024-05-06";
+    QTest::newRow("month start") << int(ekMonthStart) << "2023-02" << "2023-02-01";
+    QTest::newRow("month end") << int(ekMonthEnd) << "2023-02" << "2023-02-28";
+  }
+  // An owner stores the value in its record from the after callback, so the list must already give
+  // the converted text there.
+  void ownerReadsTheCellAfterTheEdit() {
+    QFETCH(int, kind);
+    QFETCH(QString, cell);
+    QFETCH(QString, stored);
+    EditHost h;
+    h.kind = static_cast<uint8_t>(kind);
+    h.Fill({cell});
+    QString record;
+    h.setupLink = [&](TPropertyEditLink& link) {
+      link.SetOnAfterEndEdit([&](QWidget*, TVirtualList* list, int column, int row) {
+        record = list->GetText(row, column);
+      });
+    };
+    QVERIFY(h.Main()->EditNode(0, 1));
+    QVERIFY(h.Main()->EndEditNode());
+    QCOMPARE(record, stored);
   }
 
   void dateEditorStartsFromTheCell() {
@@ -314,20 +384,18 @@
     h.kind = ekSearch;
     h.Fill({"张三"});
     int inits = 0;
-    h.grid->SetOnCreateEditor([&](IInterface*, int col, hvvl::IVTEditLinkPtr& editor) {
-      if (col != 1) return;
-      auto link = std::make_shared<TPropertyEditLink>(ekSearch);
-      link->OnInitSearch = [&](QWidget* w, TVirtualList*, int, int) {
+    h.setupLink = [&](TPropertyEditLink& link) {
+      link.OnInitSearch = [&](QWidget* w, TVirtualList*, int, int) {
         ++inits;
         // Replaces the text during initialisation, so the value written at the end proves that it
         // came from the box and not from the old cell.
         static_cast<TIntelligentSearch*>(w)->SetText(QStringLiteral("李四"));
       };
-      editor = link;
-    });
+    };
     QVERIFY(h.Main()->EditNode(0, 1));
     auto* search = h.Main()->findChild<TIntelligentSearch*>();
     QVERIFY(search);
+    QVERIFY(h.link->Editor() == search);
     QVERIFY(search->isVisible());
     QCOMPARE(inits, 1);
     QVERIFY(h.Main()->EndEditNode());
@@ -336,16 +404,14 @@
 
   void renderOpenCombo() {
     EditHost h;
+    h.kind = ekCombo;
     h.Fill({"中国工商银行 6222****1234", ""});
-    h.grid->SetOnCreateEditor([&](IInterface*, int col, hvvl::IVTEditLinkPtr& editor) {
-      if (col != 1) return;
-      auto link = std::make_shared<TPropertyEditLink>(ekCombo);
-      link->SetOnInitCombo([](QWidget* w, TVirtualList*, int, int) {
+    h.setupLink = [](TPropertyEditLink& link) {
+      link.SetOnInitCombo([](QWidget* w, TVirtualList*, int, int) {
         // No index is set: adding items to an empty combo makes the first one current.
         static_cast<QComboBox*>(w)->addItems({"中国工商银行 6222****1234", "中国建设银行 6217****5678"});
       });
-      editor = link;
-    });
+    };
     h.grid->SetStyle(4);
     TVstUtils::ApplyStyle(h.Main(), 0);
     QVERIFY(h.Main()->EditNode(0, 1));
@@ -360,6 +426,9 @@
     QVERIFY(combo->view()->window()->width() >= combo->width());
     QVERIFY(QFile::exists(hvtest::SaveGrab(combo->view()->window(), "grid_combo_popup")));
     combo->hidePopup();
+    // The host's end handlers write to `h.calls`, which is destroyed before the grid, so no edit
+    // may be left open for the grid's destructor.
+    h.Main()->CancelEditNode();
   }
 };
 
